When OpenGL will not create a picture's rectangle texture, because it is too large or memory is short, ofTexture never notices. It treats the texture as complete, so a drawn-only picture can lose its only pixels, and drawing it gives a plain block in the tint colour.

A refused picture should keep its pixels, draw as clear under alpha blending, and be reported on the console. It should not be tried again until it has new pixels or a new context, and it must not hold up the upload queue. A failed read-back should be reported too, with the pixels reading as clear.

The upload code calls glTexImage2D and glTexSubImage2D and then assumes both succeeded. Right after glTexImage2D it adds the size to storageMade and sets glWidth and glHeight, whatever OpenGL answered. Nothing around those calls asks glGetError, so a texture that was never created looks the same as a good one from then on.

That matters most for pictures that are only drawn. The kit's header says such a picture lets its pixels go, because the texture is supposed to hold them. If OpenGL refused the storage, the only copy of the bytes goes. When the pixels are wanted later, handPixelsOut allocates fresh memory, calls glGetTexImage and trusts the result. From a texture without an image that probably writes nothing, so the picture comes back fully clear without a word.

Drawing is wrong too. bind() enables GL_TEXTURE_RECTANGLE with a name that has no image behind it. Fixed-function OpenGL treats an incomplete texture as if texturing were off, so the picture's area fills with the current tint. A solid white block over the scene is a worse failure than a missing picture.

Take a picture of 20000 by 4 pixels on a driver whose limit is 16384, with an upload budget of 1048576 bytes. A row is 80000 bytes, so 13 rows would fit and all 4 go in one call. Today glTexImage2D raises GL_INVALID_VALUE, glWidth becomes 20000, glHeight becomes 4, 320000 bytes are added to storageMade, and the function reports 320000 bytes of work. With the check in place, the same call finds the error, leaves storageMade alone, records the refusal and reports 0.

A picture of 20000 by 40 with the same budget goes in bands. Today the storage request fails, 13 rows are sent into a texture that does not exist, and the remaining 27 rows take later calls that fail in the same way. In the new code the first band's error ends the attempt, and no later band is tried in that context. Because the check follows every band, running out of memory on a later band is caught as well.

I choose glGetError over comparing the size with GL_MAX_RECTANGLE_TEXTURE_SIZE beforehand. The size limit explains only one kind of refusal, and a texture within it can still fail for lack of memory. Asking for the texture's width afterwards has the same weakness, since a driver may record the size before its allocation fails. The error code covers both, and it also gives the console line its reason.

glGetError may return something left over from an earlier call elsewhere in the program, and blaming a picture for that would be wrong. So I clear pending errors before the uploads and before a read-back. The loop is bounded at 16 queries, because a broken context might keep reporting an error. The cost is that a caller who checks glGetError after an upload or a read-back no longer sees an error raised before it. That seems acceptable to me, but it is a change a caller could notice.

The refusal belongs in Object, because copies share it: one attempt and one console line then serve them all. I store the context generation that refused in refusedIn rather than a plain flag. A new context has a different generation, so the picture is tried again there without any reset code. begin() sets refusedIn back to 0, so new pixels get their own attempt. Context generations count the contexts made so far, so 0 never matches a live one.

nextBytes() is the natural place to stop the retries. It already returns null for a texture that is made, and the upload queue drops an entry once it returns null. Returning null for a refused picture therefore lets the queue pass it by, and since the refused attempt counts as 0 bytes, the rest of the budget goes to the next picture. The queue's made_ total should count only textures that are really made, so that line gets a made() check.

Upon refusal I delete the texture name, so no half-filled storage lingers, and set the name, the GL size and the row count to zero. The picture's own bytes are not touched. If they had been read back for a new context, they sit in heldBack and stay there, and handPixelsOut already takes them from heldBack before it considers the texture. A refusal in a second context therefore loses nothing either.

For drawing, simply returning early from bind() would leave texturing disabled and still give the solid block. Binding only an empty coverage would depend on every drawing path consulting it, and background drawing that binds the texture itself may not. Instead I bind a texture of a single clear texel, clamped to its edge, so every pixel coordinate samples transparent black, which leaves the target unchanged under alpha blending. The refused picture also gets a coverage of its own size with no tile covered, so code that does use coverage can skip it entirely. The texel is created once per context, the first time a refused picture is bound.

Reading back has the same blind spot, in two places: when a context is about to go, and when pixels are handed out. Both save the binding, bind the name and call glGetTexImage, so one helper can serve them and check the error once. On failure it allocates the pixels afresh, so that a partial result is not taken for a picture, and prints a line. Both callers still name the bytes with the texture's content id, so a texture that is still good stays current.

For textures that OpenGL accepts, the sequence should be what it is today. Storage is requested exactly when freshStorage is above zero, which matches the old comparison of glWidth and glHeight once a stale name has been replaced. The whole picture still goes with the storage when all its rows fit, and otherwise glTexSubImage2D sends the band. The cost reported for a good texture, and the storage counted for it, do not change.

A test can ask the driver for GL_MAX_RECTANGLE_TEXTURE_SIZE and load a drawn-only picture one pixel wider. It should check that the upload queue empties, that a normal picture queued behind it is made, that the target is unchanged where the large one is drawn with alpha blending on, and that its pixels still match what was loaded. Drawing it twice should print one line, and ofGLTextureStorageMade should not grow by the picture's size. Giving it smaller pixels afterwards should draw them normally. Memory shortage is hard to provoke reliably, so that path probably has to rest on review.

@@ -24,6 +24,7 @@
 struct ofTexture::Object {
     GLuint name = 0;
     unsigned generation = 0;  // of the context that made the name
+    unsigned refusedIn = 0;   // the context that would not make the texture; 0 for none
     int glWidth = 0;          // the storage GL holds for the name
     int glHeight = 0;
     uint64_t content = 0;  // the bytes it holds, or is being given
@@ -44,8 +45,11 @@
         return content != 0 && rowsMade == height && name != 0 && generation == ofGLContextGeneration() &&
                ofGLHasContext();
     }
+    // Asked for in this context, and not to be had: not asked for again in it.
+    bool refused() const { return refusedIn == ofGLContextGeneration() && ofGLHasContext(); }
     void begin(uint64_t id, int w, int h) {
         content = id;
+        refusedIn = 0;
         width = w;
         height = h;
         rowsMade = 0;
@@ -103,10 +107,10 @@
 }
 
 // The bytes the texture's next band comes from: the pixels it shows, or those
-// held back for a new context; null when it is made or shows nothing. Asked
-// after follow().
+// held back for a new context; null when it is made, was refused by GL in this
+// context, or shows nothing. Asked after follow().
 const Pixels* nextBytes(const ofTexture::Impl& t) {
-    if (!t.object || t.object->made()) return nullptr;
+    if (!t.object || t.object->made() || t.object->refused()) return nullptr;
     if (t.source->isAllocated()) return t.source;
     return t.letGo() && t.object->heldBack.isAllocated() ? &t.object->heldBack : nullptr;
 }
@@ -136,8 +140,87 @@
     return has ? 0 : static_cast<size_t>(o.width) * o.height * 4;
 }
 
+// Forgets the errors of earlier calls, so that the next glGetError() speaks of
+// what follows. Bounded: a broken context may go on naming one.
+void forgetErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why GL would not make a texture, for the console.
+const char* refusalInWords(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE: return "larger than GL allows";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "an error in GL";
+    }
+}
+
+// The bound texture shows texel for pixel, and its edge texels beyond its edges.
+void setSampling() {
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// What a refused picture is drawn with: one clear texel, which every texture
+// coordinate reads. Made once in a context, and gone with it.
+GLuint clearTexel() {
+    static GLuint name = 0;
+    static unsigned generation = 0;
+    if (name == 0 || generation != ofGLContextGeneration()) {
+        const unsigned char clear[4] = {0, 0, 0, 0};
+        glGenTextures(1, &name);
+        generation = ofGLContextGeneration();
+        glBindTexture(GL_TEXTURE_RECTANGLE, name);
+        setSampling();
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
+        storageMade += sizeof clear;
+    }
+    return name;
+}
+
+// GL would not take the picture (said once): its bytes stay where they are, it
+// draws as clear, and only other pixels or another context are tried again.
+void refuse(Object& o, GLenum error) {
+    std::cerr << "ofTexture: GL refused a picture's " << o.width << " x " << o.height << " texture ("
+              << refusalInWords(error) << "); it keeps its pixels and draws as clear\n";
+    glDeleteTextures(1, &o.name);
+    // One failed call may have made the next fail too.
+    forgetErrors();
+    o.name = 0;
+    o.glWidth = o.glHeight = 0;
+    o.rowsMade = 0;
+    o.refusedIn = ofGLContextGeneration();
+    o.building.reset();
+    auto nothing = std::make_shared<ofPixelsCoverage>();
+    nothing->reset(o.width, o.height);
+    o.coverage = nothing;
+}
+
+// Reads a made texture's bytes into `into`: clear (with a line) where GL would
+// not give them. What was bound stays bound.
+void readBack(const Object& o, Pixels& into) {
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &before);
+    into.allocate(o.width, o.height);
+    forgetErrors();
+    glBindTexture(GL_TEXTURE_RECTANGLE, o.name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, into.getPixels());
+    const GLenum error = glGetError();
+    glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(before));
+    if (error == GL_NO_ERROR) return;
+    std::cerr << "ofTexture: GL did not give a picture's " << o.width << " x " << o.height
+              << " texture back; its pixels read as clear\n";
+    // Afresh: some of the bytes may have come.
+    into.allocate(o.width, o.height);
+}
+
 // Uploads up to `budget` bytes (at least a row) of the texture and leaves it
 // bound; what that cost: the bytes uploaded, or the storage made for them.
+// Where GL refuses it, nothing is left bound and it cost nothing.
 size_t uploadSome(ofTexture::Impl& t, size_t budget) {
     follow(t);
     const Pixels* bytes = nextBytes(t);
@@ -146,6 +229,7 @@
         return 0;
     }
     const size_t fresh = freshStorage(t);
+    forgetErrors();
     Object& o = *t.object;
     if (o.generation != ofGLContextGeneration() || o.name == 0) {
         // A name from a context that is gone is not ours to delete.
@@ -162,19 +246,23 @@
                                                        std::max<size_t>(1, budget / rowBytes)));
     const unsigned char* data = bytes->getPixels();
     const unsigned char* band = data + static_cast<size_t>(o.rowsMade) * rowBytes;
-    if (o.glWidth != w || o.glHeight != h) {
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        const bool whole = o.rowsMade == 0 && rows == h;
+    // All the rows at once go in with the storage.
+    const bool whole = fresh > 0 && rows == h;
+    if (fresh > 0) {
+        setSampling();
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, whole ? data : nullptr);
-        storageMade += static_cast<size_t>(h) * rowBytes;
+    }
+    if (!whole) glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, o.rowsMade, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+    // Asked before anything counts as made: the picture's bytes may go once it is.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        refuse(o, error);
+        return 0;
+    }
+    if (fresh > 0) {
+        storageMade += fresh;
         o.glWidth = w;
         o.glHeight = h;
-        if (!whole) glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, o.rowsMade, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, o.rowsMade, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
     }
     if (o.rowsMade == 0) {
         o.building.reset();
@@ -203,17 +291,11 @@
 }
 
 void ofGLBringPictureBytesBack() {
-    GLint before = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &before);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (Object* o : soleHolders()) {
         if (!o->bytesLetGo || !o->made() || o->heldBack.isAllocated()) continue;
-        o->heldBack.allocate(o->width, o->height);
-        glBindTexture(GL_TEXTURE_RECTANGLE, o->name);
-        glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, o->heldBack.getPixels());
+        readBack(*o, o->heldBack);
         o->heldBack.setContentId(o->content);
     }
-    glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(before));
 }
 
 size_t ofGLTextureStorageMade() { return storageMade; }
@@ -302,13 +384,7 @@
     if (o.heldBack.isAllocated()) {
         *t.source = o.heldBack;
     } else if (o.made()) {
-        GLint before = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &before);
-        t.source->allocate(o.width, o.height);
-        glBindTexture(GL_TEXTURE_RECTANGLE, o.name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.source->getPixels());
-        glBindTexture(GL_TEXTURE_RECTANGLE, static_cast<GLuint>(before));
+        readBack(o, *t.source);
     } else {
         std::cerr << "ofTexture: a picture's texture is gone with its context; its pixels read as clear\n";
         t.source->allocate(o.width, o.height);
@@ -334,8 +410,10 @@
     if (!ofGLHasContext()) return;
     Impl& t = *impl_;
     madeByDrawing += uploadSome(t, SIZE_MAX);
-    if (!t.object || !t.object->made()) return;
-    glBindTexture(GL_TEXTURE_RECTANGLE, t.object->name);
+    const bool refused = t.object && t.object->refused();
+    if (!refused && (!t.object || !t.object->made())) return;
+    // With no texture at all a refused picture would be a plain block of the tint.
+    glBindTexture(GL_TEXTURE_RECTANGLE, refused ? clearTexel() : t.object->name);
     glEnable(GL_TEXTURE_RECTANGLE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     ofGLBindCoverage(t.object->coverage);
@@ -368,13 +446,16 @@
     bool madeSome = false;
     while (!waiting_.empty()) {
         std::shared_ptr<ofTexture::Impl> t = waiting_.front().lock();
-        // One made already (a picture of the same file) only settles.
+        // One made already (a picture of the same file) only settles, and one
+        // GL refused only leaves the queue.
         if (t) follow(*t);
         if (t && nextBytes(*t) && (bytes == 0 || (madeSome && freshStorage(*t) > bytes))) break;
         const size_t used = t ? uploadSome(*t, bytes) : 0;
         madeSome = madeSome || used > 0;
         if (!t || !nextBytes(*t)) {
-            if (t && t->object) made_ += static_cast<size_t>(t->object->width) * t->object->height * 4;
+            if (t && t->object && t->object->made()) {
+                made_ += static_cast<size_t>(t->object->width) * t->object->height * 4;
+            }
             waiting_.pop_front();
         }
         bytes = used >= bytes ? 0 : bytes - used;
